The top index of a list box goes stale when its lines change. Inserting or deleting a line above the first line in view leaves the index as it was, so the view slips by one line. Deleting the last line, or every line, can leave the index pointing at a line that no longer exists. LM_SETTOPINDEX also stores any number it is given, including negative ones.

The same line should stay on top while lines come and go above it, and an emptied list should start at 0. An out-of-range LM_SETTOPINDEX should settle on the nearest line, or on 0 in an empty list, and still answer TRUE.

The window holds two positions that refer to lines by number: `cursor`, the focus mark, and `top_index`, the first line in view. When a line is inserted or deleted, the message code calls `keep_cursor`, which moves the focus mark along with its line. Nothing in those branches does the same for `top_index`. LM_DELETEALL has the same gap: it clears the lines and sets `cursor` to LIT_NONE, but it leaves `top_index` at whatever it was.

Two different faults follow. The first is a view that slips. With ten lines and a top index of 6, deleting line 2 moves the old line 6 to position 5, while `top_index` stays 6 and now names the old line 7. The second is an index that names no line. With ten lines and a top index of 9, deleting line 9 leaves nine lines numbered 0 to 8, yet the index is still 9. LM_SETTOPINDEX can produce the second fault by itself, because it casts the number and stores it without looking at the list: 20 on a ten-line list is stored as 20, and LIT_NONE is stored as a negative number. LM_QUERYTOPINDEX probably hands the stored value straight back, and the display probably scrolls to it, so both would pass the bad number on.

I want a `keep_top` next to `keep_cursor`, called from the same two places. Folding the work into `keep_cursor` looks shorter, but that function returns early when there is no focus mark or when the change lies behind the mark, and neither condition says anything about the view. The rules at the boundary differ as well. An insertion exactly at the marked line pushes the mark down, because the mark belongs to that line. For the view I compare strictly, so only a change at a position less than the top index moves it.

The strict comparison matters most for a list at its beginning. If a program fills a list by inserting at position 0, a rule that included equality would push the top index up with each insertion and hide the newest lines above the view. With `changed_at < top`, a top index of 0 stays 0 and the new line appears first. Deleting the top line itself also leaves the number alone, so the line that followed it takes its place. If there was no following line, the index has to fall back to the new last line.

That fallback is the same calculation LM_SETTOPINDEX needs, so I put it in a small helper, `nearest_line`, which limits an index to the range from 0 to the last line and gives 0 for an empty list. In both branches `keep_top` runs after `w.items` has changed, so the helper sees the new line count. Under the new rules the first example ends with a top index of 5, which is still the old line 6, and the second ends with 8.

For LM_SETTOPINDEX I considered refusing a bad index with FALSE. Limiting it is gentler and more useful. A program that remembers the top index, refills the list with fewer lines and puts the old value back gets the end of the list, which is as close as possible to where the user was. The message also keeps answering TRUE, so callers that check the result are not affected. On ten lines, 20 becomes 9 and LIT_NONE becomes 0.

One consequence is visible to callers: a top index set while the list is still empty becomes 0 and is not remembered for lines that arrive later. I accept that, since the index named no line when it was set. Combination boxes go through `list_message` too, so their lists follow the same rules.

A test should start with ten lines and a top index of 6, then insert at 2 and expect 7, insert at the top position itself and expect no change, and delete above the top and expect one less. It should also delete the last line while it is on top, empty a scrolled list and expect 0, and set 20 and LIT_NONE on a filled list. Repeated insertions at 0 with the top index at 0 deserve a check of their own, because that is the case an inclusive comparison would break.

@@ -46,6 +46,24 @@
   if (w.cursor == LIT_NONE || changed_at > w.cursor) return;
   if (by < 0 && changed_at == w.cursor) w.cursor = LIT_NONE;
   else w.cursor = static_cast<SHORT>(w.cursor + by);
+}
+
+// The index itself when it names a line, else the line closest to it; 0 for an empty list, which
+// is where the view of the first lines to arrive begins.
+LONG nearest_line(const window& w, LONG index) {
+  LONG last = static_cast<LONG>(w.items.size()) - 1;
+  return std::max<LONG>(0, std::min<LONG>(index, last));
+}
+
+// The first line in view stays the same one while lines come and go above it. Call this after the
+// lines have changed, since the new top index has to fit the new number of lines.
+void keep_top(window& w, LONG changed_at, int by) {
+  LONG top = w.top_index;
+  // Unlike the focus mark, the view does not follow an insertion at its own line: a list that
+  // stands at its beginning stays there, and a new first line can be seen. When the top line
+  // itself is deleted, the next one takes its place, or the new last line if there is no next.
+  if (changed_at < top) top += by;
+  w.top_index = static_cast<SHORT>(nearest_line(w, top));
 }
 
 }  // namespace
@@ -127,6 +145,7 @@
       }
       w.items.insert(w.items.begin() + at, list_item{text, false, 0});
       keep_cursor(w, at, 1);
+      keep_top(w, at, 1);
       mark_dirty();
       r = mr_short(at);
       return true;
@@ -135,12 +154,14 @@
       if (valid(w, index)) {
         w.items.erase(w.items.begin() + index);
         keep_cursor(w, index, -1);
+        keep_top(w, index, -1);
       }
       mark_dirty();
       r = mr_short(static_cast<LONG>(w.items.size()));
       return true;
     case LM_DELETEALL:
       w.items.clear();
+      w.top_index = 0;  // lines inserted afterwards are shown from the first one
       w.cursor = LIT_NONE;
       mark_dirty();
       r = MRFROMLONG(TRUE);
@@ -206,7 +227,10 @@
                           mp2 ? static_cast<const char*>(mp2) : ""));
       return true;
     case LM_SETTOPINDEX:
-      w.top_index = static_cast<SHORT>(index);
+      // An index outside the list is not refused but goes to the nearest line, so a program that
+      // refills a list with fewer lines and puts the old top index back shows the end of the list.
+      // LIT_NONE, for example from a query that found no selection, gives line 0.
+      w.top_index = static_cast<SHORT>(nearest_line(w, index));
       mark_dirty();
       r = MRFROMLONG(TRUE);
       return true;
